When a day cannot be built, month generation stops with an error that gives only the day and the range of hole counts. The author cannot tell whether the shapes had no fitting layout, whether the colouring schemes were refused, or whether there were too few distinguishable colours, and each of these calls for a different remedy. Please make the error also state how many colours the day needed and, for each shape kind that was tried, which steps turned it away and how often. The present wording should remain as the start of the message, and months that generate today must come out unchanged.

A day is built by walking the ranked kinds, trying up to eight variants of each, and then trying each colour scheme of the kind on the layout that was found. Three steps can say no: `FindLayout` finds no candidate, `ColourOrbits` refuses a scheme, or `PickFamilies` cannot supply `k` colours. Each refusal is a bare `continue`, so the reason is forgotten at once. If every kind runs out, the `std::runtime_error` can only report the day, `lo` and `hi`.

That message is also slightly misleading. It says the day could not be laid out, yet the same text appears when layouts were plentiful and every colouring was refused. The remedies differ: a missing layout points at the hole range or spacing, a refused colouring at the schemes offered for a kind, and missing families at the palette. The command line tool passes a seed chosen by its user to `GenerateMonth`, so an unlucky seed could land someone on this error with nothing to act on.

I want to count refusals per kind and per step. A single total for the day would be shorter, but it would hide the useful case where one kind has no layouts while another has layouts that cannot be coloured. Recording every scheme and variant separately would go too far the other way, since a day can try many kinds with eight variants each. Three counters per kind keep the message to a length that can be read in a terminal. I also leave the return types of the three steps alone, because the place where each returns nothing already identifies the step.

The counters have different units, and the comments on them should say so. A missing layout is counted once per variant, because no scheme is tried without a candidate. The other two are counted once per scheme, so they can exceed eight. Suppose a kind with three schemes finds no layout for five variants, and `ColourOrbits` refuses all three schemes for the other three variants. The entry for that kind then reads "no layout x5, no colouring x9". The step that never failed has a count of zero and is left out.

For the whole message, take day 16 with `lo` 39, `hi` 41 and `k` 5, and suppose that kind is the only one tried. Today the text is "challengegen: day 16 could not be laid out with 39 to 41 holes". With the counters it continues with " and 5 colours (", then the kind's name, a colon, the two counts above and a closing bracket. With several kinds, the entries are separated by semicolons and keep the order in which the kinds were tried. Because the old text stays as the prefix, anything that looks for the day number or the hole range still finds it.

There is one empty case. If the ranking offers no kind at all, the loop body never runs and there is nothing to list. The filter on a kind's minimum hole count probably makes this very rare, but empty brackets would look like a fault in the message itself, so the description says that no kind works with so few holes. A kind that is tried and fails always has at least one non-zero counter, provided its list of schemes is not empty, so no entry ends at the colon.

The main risk is disturbing the random stream, because one additional or missing draw would change the days that follow. Counting draws nothing, the shuffle of the schemes stays where it is, and each `continue` still happens under the same condition. A kind's counts are kept only when that kind fails to produce a day, and they are read only when the error is thrown. A successful month therefore takes the same path as before.

The existing tests that generate months from fixed seeds, including the default one, should pass untouched, and they are the right guard for that promise. The error itself is harder to pin down, since the public interface has no switch that forces a failure. If a failing seed turns up, a test should check that the message still starts with the old text and contains the colour count and at least one step with its count.

@@ -304,6 +304,35 @@
   return picked;
 }
 
+// How often each step turned one kind away on a day, kept for the error when no kind can be built.
+struct KindFailure {
+  ShapeKind kind = ShapeKind::Rings;
+  int noLayout = 0;     // variants for which FindLayout found nothing
+  int noColouring = 0;  // schemes ColourOrbits refused, over all variants
+  int noFamilies = 0;   // schemes that coloured the layout but got too few families
+};
+
+// One entry per kind in the order tried, leaving out steps that never failed. A kind's entry ends
+// like "no layout x5, no colouring x9".
+std::string DescribeFailures(const std::vector<KindFailure>& failures) {
+  if (failures.empty()) return "no kind works with so few holes";
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += ChallengeShape::Name(f.kind) + ":";
+    const char* separator = " ";
+    auto add = [&](const char* step, int count) {
+      if (count == 0) return;
+      text += separator + std::string(step) + " x" + std::to_string(count);
+      separator = ", ";
+    };
+    add("no layout", f.noLayout);
+    add("no colouring", f.noColouring);
+    add("too few colour families", f.noFamilies);
+  }
+  return text;
+}
+
 struct Candidate {
   Layout layout;
   float spacing = 0;
@@ -392,20 +421,31 @@
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::optional<ChallengeDay> built;
+    std::vector<KindFailure> failures;
     for (const auto& [score, kind] : order) {
+      KindFailure failure{kind};
       // Starts at a random variant and wraps through all eight, so 6 is followed by 7, 0, 1.
       const int firstVariant = random.Range(0, 8);
       for (int v = 0; v < 8 && !built; ++v) {
         const int variant = (firstVariant + v) % 8;
         auto candidate = FindLayout(kind, variant, kMaxSpacing, lo, hi, target);
-        if (!candidate) continue;
+        if (!candidate) {
+          failure.noLayout++;
+          continue;
+        }
         std::vector<ColourScheme> schemes = SchemesFor(kind);
         for (size_t i = schemes.size(); i-- > 1;) std::swap(schemes[i], schemes[random.Range(0, static_cast<int>(i) + 1)]);
         for (ColourScheme scheme : schemes) {
           auto colours = ColourOrbits(candidate->layout, scheme, k);
-          if (!colours) continue;
+          if (!colours) {
+            failure.noColouring++;
+            continue;
+          }
           auto families = PickFamilies(k, month.empty() ? std::vector<std::string>{} : month.back().colourNames, random);
-          if (!families) continue;
+          if (!families) {
+            failure.noFamilies++;
+            continue;
+          }
           ChallengeDay d;
           d.day = day, d.kind = kind, d.variant = variant, d.scheme = scheme, d.spacing = candidate->spacing;
           // Names and colours are appended together, so both lists are indexed by the colour id
@@ -428,9 +468,11 @@
         }
       }
       if (built) break;
+      failures.push_back(failure);
     }
     if (!built) throw std::runtime_error("challengegen: day " + std::to_string(day) + " could not be laid out with " +
-                                         std::to_string(lo) + " to " + std::to_string(hi) + " holes");
+                                         std::to_string(lo) + " to " + std::to_string(hi) + " holes and " +
+                                         std::to_string(k) + " colours (" + DescribeFailures(failures) + ")");
     // The kind and hole count are read before the day is moved into the month.
     used[built->kind]++;
     previous = static_cast<int>(built->level.holes.size());
